Writing a number to an integer or set property can silently store something else. An integer too large for 32 bits is accepted, and the property ends up holding only its low 32 bits. A set mask is accepted even when it has bits that no element name stands for, and those bits then vanish from the property's text. Enumerations already refuse such values.

Integer and set properties should refuse them too, with EPropertyError and before the object changes. For integers given as text, the error should quote the text and name the property. Unsigned 32-bit values must still be accepted, as must masks for sets registered without names.

The write path has one place that decides whether a value suits a property, and that is checkedValue. For enumerations it checks the ordinal against Names. For tkInteger and tkSet it only asks AsInt64 for an integer and passes the result on. The kind of the value is therefore checked, but its size is not, although an std::int64_t can carry far more than these properties hold.

The loss happens one step later. The Integer registration helper in Properties.h builds a setter that calls the class's own setter with int(v.AsInt64()). If I write 4294967297 to a property such as Position, checkedValue returns 4294967297 unchanged and the cast turns it into 1. No exception is raised, and the caller has no sign that the object holds a different number. Text takes the same route: the default branch of PropValueFromText parses any complete decimal that fits a long long, so "4294967297" also ends up as 1.

Sets fail in a different way. Take a set with the three names A, B and C and write the mask 8. checkedValue accepts it, and TSet::FromBits keeps bit 3. When the property is read as text, PropValueToText skips bits without a name, so the result is "[]" although the stored mask is not zero. A value that goes out as text and comes back is then not the same value. The enumeration branch refuses the equivalent mistake, since ordinal 3 with three names throws, so the set branch is the odd one out.

I want a single predicate that says whether an ordinal fits a property, and I want checkedValue to apply it to its ordinal kinds, enumerations included. The enumeration rule moves into that predicate unchanged: no names means no limit, otherwise the ordinal must lie from 0 to one below the number of names. The exception text "Invalid property value" stays as it is and also serves the new refusals. I could put the integer check into the setter lambda in the header instead, but checkedValue runs before Set for every write through SetPropValue, and it already holds the enumeration check, so the rule belongs beside it.

The integer bound needs some care. The obvious choice is the range of int, but TPropValue has a constructor from unsigned, and a caller can reasonably pass a 32-bit pattern such as 4278190085, for instance a colour with its top byte set. Today that arrives as the int with the same bits, which is probably what such a caller wants. I therefore accept everything from the minimum of int to the maximum of unsigned. The consequence is that 4294967295 still reads back as -1, which I accept deliberately: all 32 bits survive, whereas 4294967297 loses a bit that nothing can recover. The first refused values are 4294967296 above and -2147483649 below.

For sets the permitted bits follow from the names: three names give the mask 7, and any bit outside it is refused. The mask 5 still passes and 8 now throws. A mask of -1, meant as "everything", throws as well unless the set has 64 names, because it sets bits that stand for nothing. When Names is empty there is nothing to check against, so I let any mask through, exactly as the enumeration rule does for its own empty list.

The set code also has a limit of 64 elements that is applied unevenly. PropValueToText stops at 64, but PropValueFromText shifts by whatever index it finds, and a shift by 64 or more on a std::uint64_t is undefined behaviour. The registered sets are documented as having ordinals 0 to 31, so this is probably not reachable now. The new mask needs the same count, though, so one helper gives it to the mask, the printer and the parser. A name beyond the first 64 is then reported as a bad value by the parser.

For text I also apply the predicate in the default branch of PropValueFromText. SetPropText would be covered by checkedValue anyway, but the message there says neither which property nor which text was wrong. With the check in the parser, "4294967297" for Position raises "Invalid property value '4294967297' for Position", and code that calls PropValueFromText directly gets the same refusal. The other kinds that reach this branch, such as tkInt64, tkChar and tkWChar, get no new limit.

Callers will notice that some writes now throw. Loading.cpp sets properties through SetComponentProp and SetComponentPropText, so a stored definition with an oversized integer or a stray set bit now raises EPropertyError where it used to load with a damaged value. It still has to be checked that every set property registers the full list of its element names, because an incomplete list would now refuse a legitimate element.

Tests should pin the integer edges on both sides: 4294967295 is accepted and reads as -1, while 4294967296 and -2147483649 throw and leave the old value in place. The text form should be checked for its message. For a set, the full named mask should pass and the next bit up should throw. An Int64 property should still take 4294967297 unchanged, so that the 32-bit limit does not spread to it.

@@ -3,14 +3,16 @@
  * name, each naming its parent and listing its properties, plus conversions between property
  * values and text. Every lookup walks the parent chain by name for at most 64 steps, so an
  * ancestor's property is found from a descendant and a descendant's property of the same name
- * hides it. Writes go through checkedValue, which coerces a value to the property's kind before
- * Set runs. The path functions split "component.property" strings and follow owned components and
- * object-valued properties down to the object that holds the last property.
+ * hides it. Writes go through checkedValue, which coerces a value to the property's kind and
+ * refuses an integer, enumeration or set value the property cannot hold before Set runs. The path
+ * functions split "component.property" strings and follow owned components and object-valued
+ * properties down to the object that holds the last property.
  */
 #include "platform/forms/Properties.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <map>
 #include <memory>
 
@@ -181,6 +183,37 @@
   return s;
 }
 
+/// Number of set elements that have both a name and a bit in the 64-bit mask.
+size_t setElementCount(const TPropInfo& info) {
+  return std::min(info.Names.size(), size_t(64));
+}
+
+/// The bits of a set property that stand for a named element: three names give 0b111.
+std::uint64_t namedBits(const TPropInfo& info) {
+  size_t count = setElementCount(info);
+  // Shifting by the full width is undefined, so 64 names are a case of their own.
+  return count == 64 ? ~std::uint64_t(0) : (std::uint64_t(1) << count) - 1;
+}
+
+/// Whether a property of an ordinal kind can hold `v` without losing part of it.
+bool ordinalFits(const TPropInfo& info, std::int64_t v) {
+  switch (info.Kind) {
+  case TTypeKind::tkInteger:
+    // Setters take an int. Unsigned 32-bit values are accepted too and keep their bits, so
+    // 4294967295 arrives as -1; anything wider would be cut.
+    return v >= std::int64_t(std::numeric_limits<int>::min()) &&
+           v <= std::int64_t(std::numeric_limits<unsigned>::max());
+  case TTypeKind::tkEnumeration:
+    // The range is checked only when names exist: with three names, 0 to 2 pass and 3 does not.
+    return info.Names.empty() || (v >= 0 && v < std::int64_t(info.Names.size()));
+  case TTypeKind::tkSet:
+    // Likewise only when names exist: with three names, 7 passes and 8 does not.
+    return info.Names.empty() || (std::uint64_t(v) & ~namedBits(info)) == 0;
+  default:
+    return true;
+  }
+}
+
 TPropValue checkedValue(const TPropInfo& info, const TPropValue& value) {
   switch (info.Kind) {
   case TTypeKind::tkInteger:
@@ -188,13 +221,10 @@
   case TTypeKind::tkChar:
   case TTypeKind::tkWChar:
   case TTypeKind::tkSet:
+  case TTypeKind::tkEnumeration: {
     // Ordinal kinds require an integer value; AsInt64 throws for any other alternative.
-    return TPropValue((long long)value.AsInt64());
-  case TTypeKind::tkEnumeration: {
     std::int64_t v = value.AsInt64();
-    // The range is checked only when names exist: with three names, 0 to 2 pass and 3 throws.
-    if (!info.Names.empty() && (v < 0 || v >= std::int64_t(info.Names.size())))
-      throw EPropertyError("Invalid property value");
+    if (!ordinalFits(info, v)) throw EPropertyError("Invalid property value");
     return TPropValue((long long)v);
   }
   case TTypeKind::tkFloat:
@@ -236,7 +266,7 @@
     std::uint64_t bits = std::uint64_t(value.AsInt64());
     std::string s = "[";
     bool first = true;
-    for (size_t i = 0; i < info.Names.size() && i < 64; ++i)
+    for (size_t i = 0; i < setElementCount(info); ++i)
       if (bits & (std::uint64_t(1) << i)) {
         if (!first) s += ',';
         s += info.Names[i];
@@ -285,10 +315,11 @@
       while (!item.empty() && item.back() == ' ')
         item.pop_back();
       if (!item.empty()) {
+        const size_t count = setElementCount(info);
         size_t i = 0;
-        while (i < info.Names.size() && !SameName(info.Names[i], item))
+        while (i < count && !SameName(info.Names[i], item))
           ++i;
-        if (i == info.Names.size()) throw bad();
+        if (i == count) throw bad();
         bits |= std::uint64_t(1) << i;
       }
       if (comma == std::string::npos) break;
@@ -313,6 +344,8 @@
     long long v = 0;
     auto r = std::from_chars(text.data(), text.data() + text.size(), v);
     if (r.ec != std::errc() || r.ptr != text.data() + text.size()) throw bad();
+    // Checked here as well as on writing, so that the message names the property and the text.
+    if (!ordinalFits(info, v)) throw bad();
     return TPropValue(v);
   }
   }
